The sound switch can change while a race is running, but the background music tests hardly cover that. Reports from the music player are checked for all four codes only with sound on. The silent start is never shown to reach GO. The test that turns sound on later stops at the click, although its comment also speaks of playing. Please cover reports with sound off, a tune that completes repeatedly, sound turned off mid-race and back on later, and the full start after a silent one. Otherwise a wrongly placed sound check could slip through.

The sound switch has an unusual contract. The comment on `AudioOn` says that it only decides whether new player commands are issued, and that switching it off stops nothing that already plays. `BackgroundMusic` adds one exception: a completed tune starts again even if sound has been switched off since. The difficult moments are therefore those where the switch changes while a tune is playing, and these are the moments the tests should describe most precisely.

At present the test that goes through the codes 1, 2, 4 and 8 never touches `program.options.AudioOn`, so it runs with the default, which is true. For each code it checks the box and the commands. `CompletionRestartsTheTuneEvenWithSoundSwitchedOffSince` does switch sound off, but it sends a single code 1 and looks only at the commands. If someone put a sound check around the message box alone, neither of these two tests would notice.

The simplest remedy is to run the existing case body once with sound on and once with it off. The expected values need no second column, because the report handler does not look at the switch. Take code 2 as an example. Today it is sent with sound on, and the test expects one box with the text "2" and no commands. With the inner loop, the same expectations are also applied with `AudioOn` false. For code 1 both passes expect `Stop`, `From=0`, `Play`.

I prefer the inner loop to a separate test for the silent reports, since a copy would repeat the box checks and could drift from them. A second `SCOPED_TRACE` next to the one for the code tells the reader which half failed. The `dialogs.shown.clear()` and `player.take()` calls have to move inside the inner loop. Otherwise the box from the first pass would still be in the list, and the size check would find 2 instead of 1.

The completion test also stops too early. A tune that repeats in the background completes again and again, and a handler that restarted it only once would satisfy the single `finish(1)`. I want three completions in a row with sound off, each answered by `Stop`, `From=0`, `Play`, and three boxes at the end. The restart contains no `Notify` command, and pinning the same list each time keeps that visible.

The larger gap is a race during which the player switches sound off. `go()` brings the race to GO with sound on, so the tune has been told to play. Then `AudioOn` becomes false and `Retry()` is called. The comment on `BackgroundMusic` says commands are issued only with sound on, apart from the restart, so the `Notify=0` and `Stop` that `Retry` normally causes must not appear. The same holds for the next race's click and its GO.

The consequence is worth stating in the test. Because no `Notify=0` reached the player, the end of the tune is still reported, and the report starts the tune again. Concretely, after the race is begun with sound on and retried with sound off, the log is empty; after `player.finish(1)` it holds `Stop`, `From=0`, `Play`. Once sound is back on, a further `Retry()` gives `Notify=0`, `Stop`. That last step shows that the switch is read at the time of the call and that the player regains control of the tune.

This scenario needs a silent race start, and the last test already spells one out as a click followed by `timer2Tick()`. I would give that sequence a name in the fixture, next to `go()`, and take the explanation about the timer along with it. Calling `go()` with sound off would be the wrong tool, since no effect plays then that could finish.

Both helpers should also confirm that the race has reached `RaceState::Running`. This matters most for the silent start, because the checks after it expect an empty log. If the tick did nothing, the log would be empty too, and the test would pass without ever reaching GO. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper, so it would not stop the calling test anyway.

The last test has a similar mismatch between its comment and its check. The comment says the music player is told to stop and play, but the test ends after the click, and at that point the check for the absence of `Open` has seen only what the click sends. Finishing the two effects takes the race to GO. The log then reads `Stop` from the click, followed by `Stop`, `Notify=1`, `From=0`, `Play` from the start of the tune.

I keep the check that the log does not contain `Open`, even though the exact list implies it. It names the point of the test directly and gives the clearer message if it fails. It has to run before `player.take()`, which empties the log. The earlier checks in that test show the log empty before sound comes on, so the five commands belong to the second race alone.

None of this asks for a change in the program, because the expectations follow from the documented contract and from what the tests already state about single commands. I leave out switching sound off between the click and GO. What happens there probably depends on how the race treats a cue that is already playing, which is a question for the race's own tests. The introductory comment should mention that the switch also changes in the middle of a race, so that a reader knows why some cases expect silence and others do not.

@@ -3,7 +3,8 @@
  * when a race engine drives it. A fake player records each command as text, and take() hands back
  * what came since the last take, so the comparisons cover order as well as content. Calling
  * finish() on a fake player stands for the end of playback and travels through the Done signal to
- * the race or to the music.
+ * the race or to the music. Some cases change the sound switch in the middle of a race: new commands
+ * follow the switch, while a tune that already plays goes on and starts again when it completes.
  */
 #include "base/program.h"
 #include "fakes/fakedialogs.h"
@@ -50,6 +51,15 @@
         race.padClick(0);
         effects.finish();
         effects.finish();
+        EXPECT_EQ(race.state(), RaceState::Running);
+    }
+    // The same point with sound off: no effect plays that could finish, so the timer is ticked
+    // instead.
+    void goSilently() {
+        race.padClick(0);
+        race.timer2Tick();
+        // An empty log says nothing about GO unless the race has really got there.
+        EXPECT_EQ(race.state(), RaceState::Running);
     }
 };
 
@@ -113,16 +123,21 @@
     };
     for (const Case& c : {Case{1, true}, Case{2, false}, Case{4, false}, Case{8, false}}) {
         SCOPED_TRACE(c.code);
-        dialogs.shown.clear();
-        player.take();
-        player.finish(c.code);
-        // ASSERT leaves the test on failure, so shown[0] is not read from an empty list.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, QString::number(c.code));
-        EXPECT_EQ(dialogs.shown[0].title, "PELGOR");
-        EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
-        EXPECT_EQ(player.take(),
-                  c.restarts ? (QStringList{"Stop", "From=0", "Play"}) : QStringList{});
+        // The sound switch makes no difference to a report.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "sound on" : "sound off");
+            program.options.AudioOn = on;
+            dialogs.shown.clear();
+            player.take();
+            player.finish(c.code);
+            // ASSERT leaves the test on failure, so shown[0] is not read from an empty list.
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].text, QString::number(c.code));
+            EXPECT_EQ(dialogs.shown[0].title, "PELGOR");
+            EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
+            EXPECT_EQ(player.take(),
+                      c.restarts ? (QStringList{"Stop", "From=0", "Play"}) : QStringList{});
+        }
     }
 }
 
@@ -132,16 +147,36 @@
     go();
     program.options.AudioOn = false;
     player.take();
+    // The tune repeats for as long as it completes, not just once.
+    for (int completion = 1; completion <= 3; ++completion) {
+        SCOPED_TRACE(completion);
+        player.finish(1);
+        EXPECT_EQ(player.take(), (QStringList{"Stop", "From=0", "Play"}));
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(MusicTest, SoundSwitchedOffDuringARaceLeavesTheTuneAloneUntilSoundIsBack) {
+    go();
+    player.take();
+    program.options.AudioOn = false;
+    race.Retry();
+    EXPECT_TRUE(player.take().isEmpty());
+    goSilently();
+    EXPECT_TRUE(player.take().isEmpty());
+    // No Notify=0 has reached the player, so the end of the tune is still reported.
     player.finish(1);
     EXPECT_EQ(player.take(), (QStringList{"Stop", "From=0", "Play"}));
+
+    program.options.AudioOn = true;
+    race.Retry();
+    EXPECT_EQ(player.take(), (QStringList{"Notify=0", "Stop"}));
 }
 
 TEST_F(MusicTest, StartingSilentNeverOpensTheTuneButLaterSoundBringsCuesBack) {
     program.options.AudioOn = false;
     music.open();
-    race.padClick(0);
-    // With sound off no effect plays that could finish, so the timer is ticked instead.
-    race.timer2Tick();
+    goSilently();
     race.Retry();
     // Nothing was taken before, so both logs reach back to the start of the test.
     EXPECT_TRUE(player.log.isEmpty());
@@ -150,9 +185,13 @@
     program.options.AudioOn = true; // the Audio command
     race.padClick(0);
     EXPECT_TRUE(effects.take().contains("FileName=/game/Pelgor1.wav"));
+    effects.finish();
+    effects.finish();
     // The music player is only told to stop and play; it was never opened, so
     // it stays silent until the next start of the program.
     EXPECT_FALSE(player.log.contains("Open"));
+    // The first Stop is the click's, the rest is the start at GO.
+    EXPECT_EQ(player.take(), (QStringList{"Stop", "Stop", "Notify=1", "From=0", "Play"}));
 }
 
 } // namespace
